The menu tests assume that every lookup succeeds. If a code disappears from the table, or the text whose first letter is checked becomes empty, the corner and text checks read past the end of an empty container instead of failing with a clear message. Lookups that should find nothing are barely covered either: an empty bar, codes that only name a submenu, zero, negative and too large codes, and a code shared by an opening item and a returning one. Missing data should give an ordinary test failure, these lookups should be pinned down, and each listed code should be shown to lead to an item that really returns it.

These tests exist to catch an accidental change of the menu table, so they have to behave well exactly when the table is wrong. At present several of them do not. The check of item 17 calls back() directly on the result of PathToCode, and so do the checks of 42, 32, 10 and 13. PathToCode returns an empty vector when no item returns the code, and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage instead of naming the missing item.

The weights chain has the same weakness. It comes from a lookup of code 27, and weights[1] is read twice with no look at the size. If the item with code 27 disappears, or moves up to the bar, index 1 is out of range. I want an ASSERT_GE on the size with 2u, because only the second level is read here. Demanding exactly three levels would state something that these particular checks do not need.

The first-letter checks have a smaller version of the problem. Both bar[0].name[0] and help[0] index a std::string_view, and indexing an empty view is also undefined. The help line may be empty by design, as the header says of that field, so an emptied help text is a realistic mistake. Taking substr(0, 1) and comparing it with "C" keeps the meaning, since the Latin letter is one byte with the same value. On an empty view, substr(0, 1) is well defined and gives an empty view, which simply fails the comparison.

As an example, suppose the item with code 42 is dropped. Today PathToCode(MainMenuTree(), 42) gives an empty vector and the checks dereference whatever back() yields. With a guard ahead of those checks, ASSERT_FALSE fails and prints 42, and the test ends before any back() call. With the table as it should be, the guard passes silently and the text comparisons run as before.

For the five text checks I prefer one loop of assertions over a helper that returns a placeholder item. A placeholder would need its own failure report, and every comparison after it would add a second, misleading failure. The loop also leaves the expected texts untouched. That matters here, because some of them mix Latin and Cyrillic letters that look alike, and retyping them could change what is being compared.

The second half of the need is the lookup that should find nothing. The present checks cover only 44 and 70 on the real menu. The codes 1 to 5 belong to bar items that open submenus, so they must give an empty chain for the same reason as 44. I also want 0, which is the default code of a MenuItem, the negative code -1, and 238, which is one above 237, the largest code in the list of returned codes. None of these eight values is in that list, so the expectation agrees with the tree walk in the last test.

The real menu cannot show every shape, so I add small bars built in the test. An empty bar must give an empty chain for any code. A more telling case is a bar whose first item has code 7 and opens a submenu with codes 8 and 9, and whose second item has code 7 and no submenu. Looking up 7 must give a chain with only the second item, while 9 must give the first item followed by its second submenu item. If the second bar item is absent, 7 must find nothing.

Two more shapes deserve a check. A submenu item may repeat the code of the item that opens it, and the chain must then contain both. A search may also go down into a nested submenu without success before it finds the code in the next item. The abandoned item must not remain in the chain. I compare pointers into the bar rather than names, because pointers tell two items with the same code apart. All these expectations follow from the contract in the header: the chain ends at an item without a submenu, and it is empty when there is none.

The last test asks only that each listed chain is not empty, yet the comment about equal counts relies on each code being found on some item. I make that premise explicit by checking that the last item has the requested code and opens no submenu. When a chain is empty, I record a failure and continue with the next code, so that several missing codes are still reported in one run, as they are today. An ASSERT there would hide the later ones.

Nothing outside the tests has to change. The small builder for items sets only the code and the submenu, which is probably all that the lookup reads, and the other fields keep their defaults from MenuItem. The existing comparisons keep their expected values; what differs is how they fail when the data is missing.

@@ -48,7 +48,8 @@
   }
   // In UTF-8 source the Latin and the Cyrillic letter look alike; comparing with the one-byte 'C'
   // settles which one is stored.
-  EXPECT_EQ(bar[0].name[0], 'C');  // Latin C
+  // An empty name has no first byte to index, while substr then gives an empty text.
+  EXPECT_EQ(bar[0].name.substr(0, 1), "C");  // Latin C
   EXPECT_FALSE(bar.back().opens_submenu());
   EXPECT_EQ(bar.back().help, ToCp866("Конец работы"));
 }
@@ -63,6 +64,39 @@
   // 44 is the code of "Принтер" on the bar, which opens a submenu and so is not found.
   EXPECT_TRUE(PathToCode(MainMenuTree(), 44).empty());
   EXPECT_TRUE(PathToCode(MainMenuTree(), 70).empty());
+  // 1 to 5 are the codes of bar items that open submenus. No item returns the default code 0, a
+  // negative code or one above the largest returned code.
+  for (int code : {1, 2, 3, 4, 5, 0, -1, 238}) EXPECT_TRUE(PathToCode(MainMenuTree(), code).empty()) << code;
+}
+
+// An item for the small bars below, where only the codes and the nesting matter.
+MenuItem WithCode(int code, const std::vector<MenuItem>& submenu = {}) {
+  MenuItem item;
+  item.code = code;
+  item.submenu = submenu;
+  return item;
+}
+
+TEST(MenuTree, EmptyBarReturnsNoCode) {
+  EXPECT_TRUE(PathToCode({}, 0).empty());
+  EXPECT_TRUE(PathToCode({}, 6).empty());
+}
+
+TEST(MenuTree, CodeSharedWithAnItemThatOpensASubmenu) {
+  // The two bar items share a code, as the two with code 6 do in the main menu.
+  const std::vector<MenuItem> shared = {WithCode(7, {WithCode(8), WithCode(9)}), WithCode(7)};
+  EXPECT_THAT(PathToCode(shared, 7), testing::ElementsAre(&shared[1]));
+  EXPECT_THAT(PathToCode(shared, 9), testing::ElementsAre(&shared[0], &shared[0].submenu[1]));
+  const std::vector<MenuItem> opener_only = {WithCode(7, {WithCode(8)})};
+  EXPECT_TRUE(PathToCode(opener_only, 7).empty());
+  // Here the item with the same code lies inside the submenu.
+  const std::vector<MenuItem> inside = {WithCode(7, {WithCode(8), WithCode(7)})};
+  EXPECT_THAT(PathToCode(inside, 7), testing::ElementsAre(&inside[0], &inside[0].submenu[1]));
+}
+
+TEST(MenuTree, AbandonedSubmenuIsNotOnThePath) {
+  const std::vector<MenuItem> bar = {WithCode(1, {WithCode(2, {WithCode(3)}), WithCode(4)})};
+  EXPECT_THAT(PathToCode(bar, 4), testing::ElementsAre(&bar[0], &bar[0].submenu[1]));
 }
 
 TEST(MenuTree, SubmenuCornersRowsAndHelpLines) {
@@ -75,12 +109,16 @@
   EXPECT_EQ(path[1]->submenu_row, 9);
   EXPECT_EQ(path[2]->position, 3);
   EXPECT_TRUE(path[2]->help.empty());
+  // The checks below take the last item of these chains, which an empty chain does not have.
+  for (int code : {17, 42, 32, 10, 13}) ASSERT_FALSE(PathToCode(MainMenuTree(), code).empty()) << code;
   auto weights = PathToCode(MainMenuTree(), 27);
+  // Only the second level is read.
+  ASSERT_GE(weights.size(), 2u);
   EXPECT_EQ(weights[1]->submenu_column, 7);
   EXPECT_EQ(weights[1]->submenu_row, 7);
   EXPECT_EQ(Utf8(PathToCode(MainMenuTree(), 17).back()->help), "Полная история игры пар в сеccии - просмотр и печать");
   EXPECT_EQ(Utf8(PathToCode(MainMenuTree(), 42).back()->name), "Создание нового архива ");
-  EXPECT_EQ(PathToCode(MainMenuTree(), 42).back()->help[0], 'C');
+  EXPECT_EQ(PathToCode(MainMenuTree(), 42).back()->help.substr(0, 1), "C");  // Latin C
   EXPECT_EQ(Utf8(PathToCode(MainMenuTree(), 32).back()->name), "Обнуление данных ");
   EXPECT_EQ(Utf8(PathToCode(MainMenuTree(), 10).back()->help), "Можно изменить некоторыe параметры");
   EXPECT_EQ(Utf8(PathToCode(MainMenuTree(), 13).back()->name), "Итоги cессии");
@@ -90,7 +128,15 @@
   // A new menu item that returns a code must be added here, or the count at the end fails.
   const std::set<int> codes = {14,  15, 16, 18, 34, 38, 137, 19, 20, 26, 27, 28, 31, 37, 17, 33, 25, 237, 13, 125, 126,
                                127, 10, 35, 24, 50, 51, 71,  72, 73, 74, 49, 80, 29, 30, 32, 42, 36, 39,  21, 9,   6};
-  for (int code : codes) EXPECT_FALSE(PathToCode(MainMenuTree(), code).empty()) << code;
+  for (int code : codes) {
+    const auto path = PathToCode(MainMenuTree(), code);
+    if (path.empty()) {
+      ADD_FAILURE() << "no item returns code " << code;
+      continue;
+    }
+    EXPECT_EQ(path.back()->code, code);
+    EXPECT_FALSE(path.back()->opens_submenu()) << code;
+  }
   int leaves = 0;
   // A std::function, because the lambda has to call itself by name.
   std::function<void(const std::vector<MenuItem>&)> count = [&](const std::vector<MenuItem>& items) {
